The handicap field of the game settings dialog lets a user choose one stone. A match takes either no handicap or 2 to 9 stones, yet one click up from 0 lands on 1, and OK accepts it on a 19-line board. The arrows, wheel and keyboard steps should go straight between 0 and 2. If someone types 1, OK should explain which counts are possible and keep the dialog open, with the field ready for correction. A setup loaded with one stone should show 0. Otherwise a game can start with a handicap that the match settings do not define.

The handicap field is a plain QSpinBox with the range 0 to 9, so the value 1 is as easy to choose as any other. MatchSetup describes its handicap as 0, or 2 to 9, which means that the dialog can produce a setup its own data type does not define. The range has a hole in it, and setRange can only express a lower and an upper bound.

The check in accept() does not catch this. Its condition is that the handicap is not 0 and that handicapAllowed refuses the board size. That function looks only at the board: the size must be odd and from 9 to 19. The number of stones matters only in so far as it is 0 or not.

Take a user who opens the dialog with handicap 0 on 19 lines and clicks the up arrow once. The field shows 1. On OK, the first half of the condition is true, but handicapAllowed(19) is also true, so its negation is false and the warning is skipped. QDialog::accept() runs and the dialog closes with a handicap of 1. What the engine then does with that number I still have to check, but a request for a single handicap stone is probably refused or ignored, and neither is what the user asked for.

There are three ways for the value 1 to get into the field: stepping, typing, and setSetup(). I want to treat them differently, because the user's intention differs in each case. Someone who steps up from 0 wants a handicap, so the next sensible value is 2. Someone who types 1 has asked for something specific and should be told that it is not possible. A loaded setup has no user action behind it at all, so it should simply be shown as something valid.

For stepping, I override stepBy() in a small QSpinBox subclass that is local to this source file. The arrow buttons, the arrow and page keys and the wheel all go through that virtual function, so one override covers them. It works out the target before calling the base class. If the target would be one stone, it replaces the step count with the distance to 2 when going up, or to 0 when going down. Correcting the value after the base call would be shorter, but the field would then emit valueChanged for 1 on the way.

With the override, a step of +1 from 0 has the target 1, so the step count becomes 2 and the field shows 2. A step of -1 from 2 also has the target 1, so the count becomes -2 and the field shows 0. From a typed 1, the targets are 2 and 0, and neither needs any correction. A page step of +10 from 0 has the target 10, which the override leaves alone, and the base class limits it to 9 as it does now.

For typing, I considered overriding validate() so that the text "1" never becomes a value. With the default correction mode, the spin box would then return to its previous value when it loses focus. A user who types 1 and clicks OK would start a game with some other handicap without being told. This dialog already answers an impossible handicap with a message and stays open, so a second check in accept() follows the existing behaviour and hides nothing.

I keep the board check first. One stone on 10 lines gets the board-size message today, and it should still get that message, because nothing about that case needs to change. One stone on 19 lines passes the board check and reaches the new one, which shows a warning that the count must be 0 or 2 to 9 and returns without closing. It also gives the handicap field the focus and selects its text, so the user can type the right number at once.

For setSetup(), the setup's handicap currently goes straight into setValue(). The room window fills this dialog from the last match, and such a match could have been set up with one stone under the present behaviour. Without a change there, reopening the dialog would show 1 again and the user would meet a warning about a value nobody had just entered. I map one stone to 0, because a handicap starts at two stones. I change only that value: a negative handicap is still raised to 0 by the spin box, and one above 9 is still limited to 9.

All three places ask the same question, namely whether a count is above 0 but below the smallest handicap. I put that into one helper next to the subclass, together with a constant for the value 2, so that the places cannot drift apart. The subclass adds no signals or slots, so it needs no Q_OBJECT. The handicap_ member can remain a QSpinBox pointer, and the object name "handicap" stays, so code that looks the field up as a QSpinBox still finds it.

I do not change the value that setup() reports while the dialog is still open. If the user has typed 1 and has not pressed OK, the field holds 1, and setup() is meant to return the values as chosen. The guarantee belongs to accept(): once it has closed the dialog, the handicap is 0 or from 2 to 9. Code that calls setValue(1) on the field directly is covered in the same way, since setValue() does not go through stepBy() but accept() still checks the result.

A test should call stepBy(1) on the field at 0 and expect 2, then stepBy(-1) and expect 0. It should set the value 1 on a 19-line board, call accept(), dismiss the message and check that the dialog is still open, and then do the same with 2 and see it close. It should also pass a MatchSetup with handicap 1 to setSetup() and expect setup().handicap to be 0, while a handicap of 2 comes back unchanged. One stone on 10 lines is worth a case too, because it pins the order of the two messages.

@@ -3,8 +3,9 @@
  * fills the widgets from a setup, setup() reads them back, and swapSides goes through setup() to
  * exchange the two player panels. Each player panel is a Panel filled by makePanel, and its engine
  * area is shown only while the kind combo is on the computer entry. Changing the rule resets komi
- * to that rule's default. accept() keeps the dialog open when handicap stones do not fit the
- * board.
+ * to that rule's default. A handicap is 0 or from 2 to 9 stones: stepping through the field skips
+ * 1, and setSetup shows a single stone as 0. accept() keeps the dialog open when handicap stones
+ * do not fit the board, or when a single stone was typed.
  */
 #include "engine/ui/match_setup_dialog.h"
 
@@ -28,6 +29,36 @@
 
 namespace tessera {
 
+namespace {
+
+// The smallest handicap other than none.
+constexpr int kMinHandicapStones = 2;
+
+// True for a count that is neither "no handicap" nor enough stones for one, which is 1.
+bool tooFewStones(int stones) {
+    return stones > 0 && stones < kMinHandicapStones;
+}
+
+// The handicap field. Its values have a gap between 0 and 2 that a range cannot express, so the
+// arrows, the wheel and the step keys jump over it. Typing 1 is still possible;
+// MatchSetupDialog::accept() refuses it with a message.
+class HandicapSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        // The step is corrected before it is taken, so valueChanged never reports the skipped
+        // value: up from 0 gives 2, and down from 2 gives 0.
+        if (tooFewStones(value() + steps)) {
+            const int target = steps > 0 ? kMinHandicapStones : 0;
+            steps = target - value();
+        }
+        QSpinBox::stepBy(steps);
+    }
+};
+
+}  // namespace
+
 MatchSetupDialog::MatchSetupDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("游戏设置"));
     setObjectName("matchSetupDialog");
@@ -47,7 +78,8 @@
         komi_->setValue(rule_->currentIndex() == 0 ? 3.75 : 6.5);
         updateKomiLabel();
     });
-    handicap_ = new QSpinBox;
+    // Steps from 0 straight to 2 and back.
+    handicap_ = new HandicapSpinBox;
     handicap_->setObjectName("handicap");
     handicap_->setRange(0, 9);
     size_ = new QSpinBox;
@@ -191,7 +223,9 @@
     rule_->setCurrentIndex(setup.rule == kMatchJapaneseRules ? 1 : 0);
     komi_->setValue(setup.komi);
     updateKomiLabel();
-    handicap_->setValue(setup.handicap);
+    // A single stone is no handicap, so it is shown as 0. The spin box limits other values to its
+    // range.
+    handicap_->setValue(tooFewStones(setup.handicap) ? 0 : setup.handicap);
     size_->setValue(setup.boardSize);
 }
 
@@ -221,13 +255,24 @@
 }
 
 void MatchSetupDialog::accept() {
+    const int stones = handicap_->value();
     // Handicap 0 passes on any size. Otherwise the board must be odd, from 9 to 19: 2 stones on 13
     // lines pass, while 2 stones on 10 or 7 lines show the warning and return without closing.
-    if (handicap_->value() != 0 && !handicapAllowed(size_->value())) {
+    // The board comes first, so a single stone on 10 lines gets this message too.
+    if (stones != 0 && !handicapAllowed(size_->value())) {
         QMessageBox::warning(this, QApplication::applicationDisplayName(),
                              tr("只有棋盘大小为9,11,13,15,17或19的时候才支持让子棋!"));
         return;
     }
+    // The board has room for stones, but one stone is not a handicap. The field gets the focus
+    // with its text selected, so that the next digit typed replaces the 1.
+    if (tooFewStones(stones)) {
+        QMessageBox::warning(this, QApplication::applicationDisplayName(),
+                             tr("让子数只能为0或者2到9!"));
+        handicap_->setFocus();
+        handicap_->selectAll();
+        return;
+    }
     QDialog::accept();
 }
 
